Scripts can take a colour from digits through Color.hex and Color.hexa, or write a constant such as Color.red. They cannot turn a text from a settings file or user input into a colour when it holds a name or a web-style "#" notation. Please add a class method Color.parse that takes a String. It should accept the names Color already offers as constants, in upper or lower case, and "#" followed by 3, 4, 6 or 8 hex digits, with alpha last. Other text should be refused with a clear message. The existing methods and constants must keep their results.

A script that holds a colour as text has two partial routes today. If the text is bare hex digits, Color.hex or Color.hexa reads it. If the text is a name, nothing helps, because a name such as "red" exists only as a class property, which the script has to spell out in its own source. A theme file or an input field delivers a String at run time, so the script needs its own table of names, although the program already has one.

The "#" notation fails for a different reason. parseHexText strips an optional 0x or 0X and then requires an exact number of characters. With "#FF8000" and six digits wanted, runeCount gives seven, so the call raises "need 6 hex digits, got" followed by the quoted text. The short form "#f80" fails the same test. A script can cut the "#" off itself, but it then has to choose between six and eight digits and expand short forms by hand.

I could make Color.hex more lenient so that it takes the "#" and the short forms. I decide against that. Its refusal of a wrong digit count is something a script may rely on, and its label promises one fixed width. A name would not fit there either, since the method is about digits. A separate class method, Color.parse, leaves the current methods as strict as they are and gives text of unknown form one entry point.

For the names, the rule I want is that Color.parse accepts exactly the names a script can write as a constant. Sixteen of them sit in webColors. The other four, cyan, magenta, transparent and mask, exist only as four separate registerClassProperty calls, so there is nothing to search. If I listed them a second time inside the lookup, the two lists could drift apart as soon as someone added a constant.

So I put these four into a small constexpr table, kExtraColors, using the WebColor struct that color.h already declares. Registration loops over it, and the lookup searches it after webColors. The order in the table is the order of the present calls: cyan, magenta, transparent, mask. The getter becomes a lambda that captures the colour and boxes it on each read, which leaves colorTransparent and colorMask without a purpose, so they go.

This changes how cyan and magenta get their values. At present they are webColorConst<15> and webColorConst<7>, so they depend on the positions of aqua and fuchsia. In the new table they carry their own channels, 0, 255, 255 and 255, 0, 255, both at alpha 255. Those are the same colours, and moving an entry in webColors can no longer change the two aliases. The comment above webColors names both template instances, so it has to be rewritten. Its remark about a new Font reading entry 0 still holds and stays.

Names are compared without regard to case, because web colour names are commonly written as "Red" or "RED". I fold only the ASCII letters A to Z by hand. The functions in <cctype> depend on the locale and need care with negative char values, and the table names are plain ASCII anyway. Spaces are not trimmed: " red" is an unknown name, and the quoted text in the message makes the space visible. The comparison uses std::equal, so <algorithm> joins the includes.

For the "#" forms I want the same digit test and the same message that parseHexText uses. The loop there computes the digit value and raises "invalid hex digit" inline. I move those two steps into hexDigitAt, which returns the value or raises, and let both readers call it. For parseHexText the condition, the text and the order of checks are the same as before, so the messages of Color.hex and Color.hexa do not move.

I do not call parseHexText itself for the "#" forms, because it accepts a 0x prefix. A text such as "#0xFF00" would have the prefix stripped after the "#", and the script would then read a complaint about digit count that quotes only "FF00". With hexDigitAt applied to each byte behind the "#", the same text is refused as an invalid digit 'x' in "0xFF00", which points at the actual mistake.

The order of checks in the new reader matters. It tests each byte as a digit first and looks at the length afterwards. Once all bytes have passed, each digit is one byte, so size() is the digit count and no character counting is needed. A text like "#12é" is then refused for the é, shown whole, and is not mistaken for a four-digit form because é takes two bytes. A lone "#" passes the empty loop and fails on the count.

In the short forms each digit stands for a doubled pair. I handle this with a width of one or two: the high digit is at i * width and the low digit at i * width + width - 1, so with width one both are the same digit. "#f80" therefore gives 255, 136, 0 with alpha 255, and "#ff000080" gives red at alpha 128. The alpha slot starts at 255, so the three-digit and six-digit forms are opaque. Alpha comes last, as in web notation and as in rgba. The result goes through colorFromStraight, which derives the premultiplied bytes.

The stack needs some care. checkString returns a view into the value on top of the data stack, and a short string keeps its bytes inside the cell itself. The Drop must therefore wait until the text has been read. That also follows the convention stated in args.h, where a refused operand leaves the stack as it was: a wrong kind, an unknown name and bad digits all raise while the argument is still in place. An Int is refused with the standard type mismatch, since integer colours already have their own methods.

Bare digits without "#" are not accepted by Color.parse. "FF8000" falls through to the name lookup and raises the unknown colour message. Accepting it would make the reading ambiguous as names are added, because a word built from the letters a to f could be either, and scripts with bare digits already have Color.hex. The message quotes the whole text, so an empty string shows up as a pair of quotes.

A test should pin down one text of each length, "#f80", "#f808", "#ff8000" and "#ff800080", with all four channels. It should compare "RED" with Color.red and each of the four extra names with its constant, which also guards the new registration loop. On the refusing side it should cover "#", "#12345", "#12g", "#0xFF00", "FF8000", the empty string and an Int, and check that the argument is still on the stack. An invalid digit given to Color.hex should still produce its present message.

@@ -3,11 +3,13 @@
  * scripts as a boxed value that cannot change once made. The script class methods pop their
  * arguments from the frame's data stack, go through a range-checked constructor or the hex reader,
  * and push the result boxed by colorValue; checkColor and popColor lead back from a box to the
- * plain struct. The named colours sit in one table that registration addresses by position, so its
- * order matters to scripts.
+ * plain struct. Color.parse reads a text instead, either a colour's name or the digits behind a '#'.
+ * The named colours sit in two tables, which registration and Color.parse share. The larger one,
+ * webColors, is also addressed by position, so its order matters.
  */
 #include "internal/core/draw/color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -56,9 +58,18 @@
   return Color{s(rp), s(gp), s(bp), a, rp, gp, bp, a};
 }
 
-// The position of an entry is used as its key: webColorConst<7> also serves "magenta" and
-// webColorConst<15> also serves "cyan", and a new Font takes its colour from entry 0. Moving an
-// entry changes what those mean.
+// The names scripts have beside those of webColors: second names for aqua and fuchsia, and two for
+// the all-zero colour, whose boxes therefore compare equal. Registration and Color.parse both read
+// this table, so a name added here works as a constant and as a text.
+constexpr WebColor kExtraColors[] = {
+    {"cyan", colorFromStraight(0, 255, 255, 255)},
+    {"magenta", colorFromStraight(255, 0, 255, 255)},
+    {"transparent", kTransparent},
+    {"mask", kTransparent},
+};
+
+// The position of an entry is used as its key: a new Font takes its colour from entry 0, so moving
+// an entry can change what such a reader gets. Color.parse searches by name and ignores the order.
 const std::array<WebColor, 16> webColors = {{
     {"black", colorFromStraight(0, 0, 0, 255)},
     {"silver", colorFromStraight(192, 192, 192, 255)},
@@ -134,6 +145,16 @@
   return j - i;
 }
 
+// The value of the hex digit at i. Anything else raises, with the whole character that starts there
+// shown in the message.
+unsigned hexDigitAt(std::string_view label, std::string_view s, size_t i) {
+  char c = s[i];
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+  raise(format("%s: invalid hex digit ", label) + quoteRune(s.substr(i, runeLen(s, i))) + " in " + quote(s));
+}
+
 // Reads exactly the given number of hex digits after an optional 0x or 0X. Length is counted in
 // characters, so "12345é" passes as six and then fails on the é, shown whole in the message. The
 // messages quote the text without its prefix. The callers ask for at most eight digits, so v
@@ -143,10 +164,7 @@
   if (runeCount(s) != digits) raisef("%s: need %d hex digits, got %q", label, int64_t(digits), s);
   uint64_t v = 0;
   for (size_t i = 0; i < s.size(); i += runeLen(s, i)) {
-    char c = s[i];
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) raise(format("%s: invalid hex digit ", label) + quoteRune(s.substr(i, runeLen(s, i))) + " in " + quote(s));
-    v = v << 4 | unsigned(d);
+    v = v << 4 | hexDigitAt(label, s, i);
   }
   return v;
 }
@@ -207,9 +225,61 @@
   f->ds().Push(colorValue(NewColorFromFloat(r, g, b, a)));
 }
 
+// Folds ASCII letters alone; the names in both tables hold no others.
+bool sameColorName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The colour that scripts read as the constant of this name, or null when there is none.
+const Color* findNamedColor(std::string_view name) {
+  for (const WebColor& w : webColors) {
+    if (sameColorName(w.name, name)) return &w.color;
+  }
+  for (const WebColor& w : kExtraColors) {
+    if (sameColorName(w.name, name)) return &w.color;
+  }
+  return nullptr;
+}
+
+// The digits behind a '#': rgb, rgba, rrggbb or rrggbbaa. In the short forms each digit stands for
+// a doubled pair, so "f80" is "ff8800". Without alpha digits the colour is opaque.
+Color parseHashDigits(std::string_view label, std::string_view s) {
+  // Tested before the length: once every byte is a hex digit, the size is the digit count.
+  for (size_t i = 0; i < s.size(); ++i) hexDigitAt(label, s, i);
+  const bool isShort = s.size() == 3 || s.size() == 4;
+  if (!isShort && s.size() != 6 && s.size() != 8) raisef("%s: need 3, 4, 6 or 8 hex digits, got %q", label, s);
+  const size_t width = isShort ? 1 : 2;
+  uint8_t ch[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < s.size() / width; ++i) {
+    // With width 1 both reads take the same digit, which doubles it.
+    unsigned hi = hexDigitAt(label, s, i * width);
+    unsigned lo = hexDigitAt(label, s, i * width + width - 1);
+    ch[i] = uint8_t(hi << 4 | lo);
+  }
+  return colorFromStraight(ch[0], ch[1], ch[2], ch[3]);
+}
+
+void nativeParse(RunFrame* f, const TypeObjPair&) {
+  // The view reads the stack's top, so the drop waits until the colour is known. A refused argument
+  // is still on the stack.
+  std::string_view text = checkString(f->ds().Peek());
+  Color c;
+  if (text.starts_with('#')) {
+    c = parseHashDigits("Color.parse", text.substr(1));
+  } else if (const Color* named = findNamedColor(text)) {
+    c = *named;
+  } else {
+    raisef("Color.parse: unknown color %q", text);
+  }
+  f->ds().Drop();
+  f->ds().Push(colorValue(c));
+}
+
 constexpr NativeMember kColorClassMethods[] = {
     {"rgb", nativeRgb}, {"rgba", nativeRgba}, {"hex", nativeHex},
     {"hexa", nativeHexa}, {"rgbf", nativeRgbf}, {"rgbaf", nativeRgbaf},
+    {"parse", nativeParse},
 };
 
 // Carrying the index as a template argument gives each colour its own stateless function with the
@@ -228,9 +298,6 @@
 Value colorG(const Value& v) { return Value::integer(colorOf(v).G); }
 Value colorB(const Value& v) { return Value::integer(colorOf(v).B); }
 Value colorA(const Value& v) { return Value::integer(colorOf(v).A); }
-// transparent and mask both give the all-zero colour, so their boxes compare equal.
-Value colorTransparent(const Value&) { return colorValue(kTransparent); }
-Value colorMask(const Value&) { return colorValue(kTransparent); }
 
 }  // namespace
 
@@ -243,10 +310,9 @@
   t->registerProperty("a", "Int", colorA);
   // The count must equal the size of webColors, as each index up to it is read from that table.
   registerWebColorConstants(t, std::make_index_sequence<16>{});
-  t->registerClassProperty("cyan", "Color", webColorConst<15>);
-  t->registerClassProperty("magenta", "Color", webColorConst<7>);
-  t->registerClassProperty("transparent", "Color", colorTransparent);
-  t->registerClassProperty("mask", "Color", colorMask);
+  for (const WebColor& extra : kExtraColors) {
+    t->registerClassProperty(extra.name, "Color", [c = extra.color](const Value&) { return colorValue(c); });
+  }
   t->registerNativeClassMethods(kColorClassMethods);
   GetTypeRegistrar()->RegisterCurrentType(t);
   // ColorValue::WexelType returns this pointer, so it is null for colour boxes until this line has
